The reliable UDP tests identify what the peer receives mostly by msgId, so a resend that carried a different sn would still pass, although the sn is how an ACK finds its datagram. The peer's ACKs also only arrive promptly and once. We want resends checked for keeping their sn, and coverage for an ACK that answers a resend, an ACK that is repeated or names an unknown sn, and an ACK that arrives after the time limit. A peer that has earned a wider window should also be shown filling it and losing it to resends. Existing checks must stay as strict.

The helper Take reads n datagrams at the peer and returns only the msgId of each, from offset 16. It reads the sn at offset 8 only to build an ACK, and only when ackTo is set. A test that calls Take therefore learns which messages arrived, but not under which sn they travelled.

That matters because the sn is the only link between a datagram and its ACK. AckDatagram carries an sn and no msgId, and the table of datagrams in flight is keyed by sn. If a resend went out under a fresh sn, the peer would acknowledge a number that the table does not hold, and the sender would continue to its final code 4 although the peer had answered.

The first test shows the gap in concrete values. With msgIds 101, 102 and 103, each resend is compared with the sorted list 101, 102, 103. Suppose the first resend of 101 carried sn 44 instead of 41. Under the present lines, the list is still 101, 102, 103 and the check passes. Once the comparison is on pairs of sn and msgId, the expected pair (41, 101) does not match (44, 101) and the check fails.

I make Take return such pairs under the name Wire, which is a std::pair of two uint32_t values. A small struct would read slightly better at the point of use, but it would need its own equality, ordering and printing for the assertions and for std::sort. A pair already has all three. Take keeps returning datagrams in arrival order, because the shutdown test relies on the last one being 401.

For the first test I fix the counter with SetSnForTest(40), so the three datagrams carry sns 41, 42 and 43. Another test in this file already drives the counter in this way, and there the sends after 5000 take 5001 and 5002. The first transmission is then checked in full instead of only being counted, and each of the five resends must equal it. The msgId check is not weakened, because the pairs contain the msgIds.

The window and in-flight figures are asked for in two tests through a hand-built plat::SockAddrIn. The new cases need the same figures repeatedly, so I give the fixture InFlight and Window helpers that take a Peer, and the existing queries use them too. The values they are compared with stay the same.

The first new case is an ACK that answers a second transmission. With the counter at 900, message 701 travels as sn 901, and the pass at 215 ms makes the peer see (901, 701) twice. The ACK for 901 must then give one receipt with code 0, stamped with the time of that pass. The window ends at 17: halving 16 is held at the start value of 16, and the ACK adds one.

That case must also show that the schedule has ended. The next resend would be due 400 ms after the second transmission, so I run a pass one tick beyond that and expect no pending timers. To prove that nothing was sent, I prefer to send a new message and require that it is the next datagram at the peer. Waiting for silence on the socket would cost real time and would prove less.

The second case sends an ACK for an sn that was never used, then the ACK for 1201 twice, then the ACK for 1202. The order gives the test its certainty. The fixture runs one worker, and the processor keeps one receive posted per socket, so once the receipt for 1202 is in, the three earlier ACKs have been handled. A receipt caused by the repeat would show up in the comparison, and a repeat that widened the window would give 19 instead of 18.

There is a race to avoid in that case. A send completion that runs after its ACK arms no timer, so acknowledging too early would leave the number of timers unpredictable. I therefore wait until all three timers are armed before the peer answers. Message 713 is never acknowledged, and the pass at 215 ms must resend exactly that one, as (1203, 713).

The third case is an ACK that comes too late. A datagram with a limit of 1000 ms fails with code 4 in the pass at 1015 ms, and only then does the peer acknowledge it. I wait until both the table is empty and the peer has nothing in flight, because the shutdown test also waits for the in-flight count after the receipts, which suggests that the two do not happen at the same instant. A second datagram whose ACK does count then serves as the marker that the late ACK has been handled. The expected result is one code 4, one code 0 and a window of 17.

The fourth case concerns the window itself. The existing test shows that 16 ACKs raise the window to 32, but it then sends only one more datagram. The new case puts 32 datagrams in flight and requires 71 for the next one. After a pass that resends all of them, the window is 16 while 32 datagrams are still waiting, so a further send must be refused with 71 as well. That last state, with more in flight than the window allows, is one that a comparison for equality alone would get wrong.

All of this keeps to the frozen clock and to passes run on the test thread, so each time I expect is an exact sum of the start time, the delay and one tick. Some cases finish with a datagram still unacknowledged. That is safe, because the fixture releases the clock and stops the framework in TearDown, and other tests already end in the same way.

One point rests on inference. I take it that an ACK for an sn that is not in the table produces no event at all, because the table's Pop reports whether the sn was present and a receipt needs the context that Pop hands out. The header comment needs a sentence as well, to say that a resend keeps the sn and why the tests look at the sn together with the msgId.

@@ -3,8 +3,11 @@
 // completion, an ACK and a time-out. The clock stands still and the resend
 // timer's passes run on the test thread at chosen moments, so every resend is
 // due at an exact time: not at `due - 1`, and by the pass one step after it.
+// A resend carries the sn of the first transmission, and the sn is all that an
+// ACK names, so the tests look at a datagram's sn together with its msgId.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "frozen_clock.h"
 #include "asynmodel/net/UDPResendContext.h"
@@ -40,15 +43,24 @@
     clock_.Advance(at - plat::NowMs());
     timer_->RunPassForTest(at);
   }
-  // n datagrams at the peer (msgId of each); the peer ACKs them when ackTo is set.
-  std::vector<uint32_t> Take(const Peer& peer, size_t n, uint16_t ackTo = 0) {
-    std::vector<uint32_t> ids;
+  // A reliable datagram as the peer sees it: its sn and its msgId.
+  using Wire = std::pair<uint32_t, uint32_t>;
+  // n datagrams at the peer, as they arrive; the peer ACKs them when ackTo is set.
+  std::vector<Wire> Take(const Peer& peer, size_t n, uint16_t ackTo = 0) {
+    std::vector<Wire> seen;
     std::vector<uint8_t> d;
-    while (ids.size() < n && peer.Recv(&d, 10000)) {
-      ids.push_back(GetLe32(d, 16));
-      if (ackTo != 0) peer.SendTo(ackTo, AckDatagram(GetLe32(d, 8)));
+    while (seen.size() < n && peer.Recv(&d, 10000)) {
+      seen.emplace_back(GetLe32(d, 8), GetLe32(d, 16));
+      if (ackTo != 0) peer.SendTo(ackTo, AckDatagram(seen.back().first));
     }
-    return ids;
+    return seen;
+  }
+  void Ack(const Peer& peer, uint32_t sn) { peer.SendTo(defaultPort_, AckDatagram(sn)); }
+  uint32_t InFlight(const Peer& peer) {
+    return udp_->FlightQuota().InFlight(plat::MakeAddr(0x7F000001, peer.Port()));
+  }
+  uint32_t Window(const Peer& peer) {
+    return udp_->FlightQuota().Window(plat::MakeAddr(0x7F000001, peer.Port()));
   }
   bool Armed(uint32_t n) {
     return WaitUntil([&] { return PendingTimers() == n; });
@@ -68,10 +80,13 @@
 
 TEST_F(UdpReliable, WithoutLimitResendsAfter200To1000MsThenCode4AfterTheSixthTransmission) {
   Peer peer;
+  udp_->SetSnForTest(40);
   ASSERT_EQ(SendTo(peer, 101, "one", 1, kNoTimeLimit, Receipt_OnSuccess), 0u);
   ASSERT_EQ(SendTo(peer, 102, "two", 1, kNoTimeLimit, Receipt_OnFailure), 0u);
   ASSERT_EQ(SendTo(peer, 103, "three", 1, kNoTimeLimit, Receipt_Both), 0u);
-  ASSERT_EQ(Take(peer, 3).size(), 3u);
+  std::vector<Wire> first = Take(peer, 3);
+  std::sort(first.begin(), first.end());
+  ASSERT_EQ(first, (std::vector<Wire>{Wire(41, 101), Wire(42, 102), Wire(43, 103)}));
   int64_t sent = plat::NowMs();
   for (int k = 1; k <= 5; ++k) {
     ASSERT_TRUE(Armed(3)) << "transmission " << k;
@@ -80,9 +95,9 @@
     ASSERT_EQ(PendingTimers(), 3u) << "resend " << k << " early";
     sent = due + TzQuickTimer::kTickMs;
     PassAt(sent);  // late, nothing would come until the next step
-    std::vector<uint32_t> ids = Take(peer, 3);
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids, (std::vector<uint32_t>{101, 102, 103})) << "resend " << k;
+    std::vector<Wire> again = Take(peer, 3);
+    std::sort(again.begin(), again.end());
+    ASSERT_EQ(again, first) << "resend " << k;
   }
   // Given up as the sixth transmission completed: no timer, no table entry.
   ASSERT_TRUE(session_->WaitReceipts(2));
@@ -108,9 +123,8 @@
   ASSERT_EQ(Take(peer, cap, defaultPort_).size(), cap);
   ASSERT_TRUE(session_->WaitReceipts(want.size()));
   ASSERT_TRUE(WaitUntil([&] { return udp_->AckTable().Size() == 0; }));
-  const plat::SockAddrIn addr = plat::MakeAddr(0x7F000001, peer.Port());
-  EXPECT_EQ(udp_->FlightQuota().InFlight(addr), 0u);
-  EXPECT_EQ(udp_->FlightQuota().Window(addr), 2 * cap);  // each ACK widened it by one
+  EXPECT_EQ(InFlight(peer), 0u);
+  EXPECT_EQ(Window(peer), 2 * cap);  // each ACK widened it by one
   PassAt(start + 200 + TzQuickTimer::kTickMs);
   EXPECT_EQ(PendingTimers(), 0u);
   EXPECT_EQ(Keys(session_->Receipts()), want);
@@ -119,8 +133,11 @@
   EXPECT_EQ(SendTo(peer, 600, "x", 1, kNoTimeLimit, Receipt_Both), 0u);
   ASSERT_TRUE(Armed(1));
   PassAt(sent + 200 + TzQuickTimer::kTickMs);
-  EXPECT_EQ(Take(peer, 2), (std::vector<uint32_t>{600u, 600u}));
-  EXPECT_EQ(udp_->FlightQuota().Window(addr), cap);
+  const std::vector<Wire> seen = Take(peer, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, 600u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(Window(peer), cap);
 }
 
 TEST_F(UdpReliable, SendCompletionAfterTheAckArmsNoTimer) {
@@ -148,6 +165,54 @@
   EXPECT_EQ(ev.kind, 0u);  // no receipt from the completion
 }
 
+// Whichever transmission the peer answers, the datagram is done: one receipt,
+// and the rest of its schedule does not happen.
+TEST_F(UdpReliable, AnAckAfterAResendGivesCode0OnceAndEndsTheSchedule) {
+  Peer peer;
+  udp_->SetSnForTest(900);
+  const int64_t resent = plat::NowMs() + 200 + TzQuickTimer::kTickMs;
+  ASSERT_EQ(SendTo(peer, 701, "again", 1, kNoTimeLimit, Receipt_Both), 0u);
+  ASSERT_TRUE(Armed(1));
+  PassAt(resent);
+  ASSERT_EQ(Take(peer, 2), (std::vector<Wire>{Wire(901, 701), Wire(901, 701)}));
+  ASSERT_TRUE(Armed(1));  // for the third transmission
+  Ack(peer, 901);
+  ASSERT_TRUE(session_->WaitReceipts(1));
+  EXPECT_EQ(InFlight(peer), 0u);
+  EXPECT_EQ(Window(peer), PeerFlightQuota::kStartWindow + 1);
+  PassAt(resent + 400 + TzQuickTimer::kTickMs);
+  EXPECT_EQ(PendingTimers(), 0u);
+  // The next datagram at the peer is a new one, not a third transmission.
+  ASSERT_EQ(SendTo(peer, 702, "new", 1), 0u);
+  EXPECT_EQ(Take(peer, 1), (std::vector<Wire>{Wire(902, 702)}));
+  EXPECT_EQ(Keys(session_->Receipts()), (std::vector<ReceiptKey>{ReceiptKey{701, 0, 1, "again", resent}}));
+}
+
+TEST_F(UdpReliable, ARepeatedOrUnknownAckGivesNoReceiptAndDoesNotWidenTheWindow) {
+  Peer peer;
+  udp_->SetSnForTest(1200);
+  const int64_t start = plat::NowMs();
+  const uint32_t cap = PeerFlightQuota::kStartWindow;
+  ASSERT_EQ(SendTo(peer, 711, "a", 1, kNoTimeLimit, Receipt_Both), 0u);
+  ASSERT_EQ(SendTo(peer, 712, "b", 1, kNoTimeLimit, Receipt_Both), 0u);
+  ASSERT_EQ(SendTo(peer, 713, "c", 1, kNoTimeLimit, Receipt_Both), 0u);
+  ASSERT_EQ(Take(peer, 3).size(), 3u);
+  ASSERT_TRUE(Armed(3));
+  Ack(peer, 1299);  // never sent
+  Ack(peer, 1201);
+  Ack(peer, 1201);
+  Ack(peer, 1202);  // its receipt tells that the ACKs before it were handled
+  ASSERT_TRUE(session_->WaitReceipts(2));
+  EXPECT_EQ(Keys(session_->Receipts()),
+            (std::vector<ReceiptKey>{ReceiptKey{711, 0, 1, "a", start}, ReceiptKey{712, 0, 1, "b", start}}));
+  EXPECT_EQ(Window(peer), cap + 2);
+  EXPECT_EQ(InFlight(peer), 1u);
+  // The one without an ACK still waits and is the only one sent again.
+  PassAt(start + 200 + TzQuickTimer::kTickMs);
+  EXPECT_EQ(Take(peer, 1), (std::vector<Wire>{Wire(1203, 713)}));
+  EXPECT_EQ(Window(peer), cap);
+}
+
 TEST_F(UdpReliable, RefusedReliableSendsUseUpTheirSn) {
   LogCapture log;
   Peer peer;
@@ -160,10 +225,7 @@
 
   // The first datagram the peer sees is the next one, with the next sn.
   ASSERT_EQ(SendTo(peer, 502, "next", 1, kNoTimeLimit, Receipt_None), 0u);
-  std::vector<uint8_t> d;
-  ASSERT_TRUE(peer.Recv(&d, 10000));
-  EXPECT_EQ(GetLe32(d, 8), 5002u);
-  EXPECT_EQ(GetLe32(d, 16), 502u);
+  ASSERT_EQ(Take(peer, 1), (std::vector<Wire>{Wire(5002, 502)}));
   EXPECT_TRUE(session_->Receipts().empty());
   EXPECT_TRUE(udp_->AckTable().Erase(5001));
 
@@ -184,6 +246,53 @@
   EXPECT_EQ(udp_->AckTable().Size(), inFlight);
 }
 
+TEST_F(UdpReliable, AnAckAfterTheLimitAddsNoReceiptToCode4) {
+  Peer peer;
+  udp_->SetSnForTest(1500);
+  const int64_t failed = plat::NowMs() + 1000 + TzQuickTimer::kTickMs;
+  ASSERT_EQ(SendTo(peer, 721, "late", 1, 1000, Receipt_Both), 0u);
+  ASSERT_EQ(Take(peer, 1), (std::vector<Wire>{Wire(1501, 721)}));
+  ASSERT_TRUE(Armed(1));
+  PassAt(failed);
+  ASSERT_TRUE(session_->WaitReceipts(1));
+  ASSERT_TRUE(WaitUntil([&] { return udp_->AckTable().Size() == 0 && InFlight(peer) == 0; }));
+  Ack(peer, 1501);
+  // A datagram acknowledged after it: with its receipt the late ACK is handled.
+  ASSERT_EQ(SendTo(peer, 722, "next", 1, kNoTimeLimit, Receipt_Both), 0u);
+  ASSERT_EQ(Take(peer, 1, defaultPort_), (std::vector<Wire>{Wire(1502, 722)}));
+  ASSERT_TRUE(session_->WaitReceipts(2));
+  EXPECT_EQ(Keys(session_->Receipts()),
+            (std::vector<ReceiptKey>{ReceiptKey{721, 4, 1, "late", failed}, ReceiptKey{722, 0, 1, "next", failed}}));
+  EXPECT_EQ(Window(peer), PeerFlightQuota::kStartWindow + 1);
+}
+
+// The window a peer earned can be filled; resends take it back while the
+// datagrams sent under it still wait, and the peer stays busy.
+TEST_F(UdpReliable, AnEarnedWindowCanBeFilledAndResendsTakeItBack) {
+  Peer peer;
+  const int64_t sent = plat::NowMs() + 200 + TzQuickTimer::kTickMs;
+  const uint32_t cap = PeerFlightQuota::kStartWindow;
+  for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(SendTo(peer, 800 + i, "x", 1), 0u);
+  ASSERT_EQ(Take(peer, cap, defaultPort_).size(), cap);
+  ASSERT_TRUE(WaitUntil([&] { return udp_->AckTable().Size() == 0 && InFlight(peer) == 0; }));
+  PassAt(sent);  // the acknowledged datagrams' timers run out
+  ASSERT_EQ(PendingTimers(), 0u);
+  for (uint32_t i = 0; i < 2 * cap; ++i) ASSERT_EQ(SendTo(peer, 900 + i, "x", 1), 0u);
+  EXPECT_EQ(SendTo(peer, 999, "x", 1), 71u);
+  ASSERT_TRUE(Armed(2 * cap));
+  PassAt(sent + 200 + TzQuickTimer::kTickMs);
+  std::vector<Wire> seen = Take(peer, 4 * cap);
+  ASSERT_EQ(seen.size(), 4 * cap);
+  std::sort(seen.begin(), seen.end());
+  for (uint32_t i = 0; i < 2 * cap; ++i) {
+    EXPECT_EQ(seen[2 * i].second, 900 + i);
+    EXPECT_EQ(seen[2 * i + 1], seen[2 * i]);
+  }
+  EXPECT_EQ(Window(peer), cap);
+  EXPECT_EQ(InFlight(peer), 2 * cap);
+  EXPECT_EQ(SendTo(peer, 999, "x", 1), 71u);
+}
+
 // A peer that never acknowledges used to get every reliable datagram six
 // times with no bound on how many were waiting. At most kStartWindow wait per
 // peer; with a limit of one second they fail with code 4 at the limit,
@@ -196,8 +305,7 @@
   for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(SendTo(silent, 300 + i, "x", 1, 1000, Receipt_Both), 0u);
   EXPECT_EQ(SendTo(silent, 399, "x", 1, 1000, Receipt_Both), 71u);
   EXPECT_EQ(SendTo(other, 400, "y", 1, 1000), 0u);  // another peer is not affected
-  const plat::SockAddrIn silentAddr = plat::MakeAddr(0x7F000001, silent.Port());
-  EXPECT_EQ(udp_->FlightQuota().InFlight(silentAddr), cap);
+  EXPECT_EQ(InFlight(silent), cap);
   ASSERT_TRUE(Armed(cap + 1));
   PassAt(start + 999);
   ASSERT_EQ(PendingTimers(), cap + 1);
@@ -208,9 +316,11 @@
     EXPECT_EQ(failed[i], ReceiptKey(300 + i, 4, 1, "x", start + 1015));
   }
   EXPECT_EQ(PendingTimers(), 0u);  // a resend would have armed the timer again
-  ASSERT_TRUE(WaitUntil([&] { return udp_->FlightQuota().InFlight(silentAddr) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return InFlight(silent) == 0; }));
   EXPECT_EQ(SendTo(silent, 401, "bye", 1, kNoTimeLimit, Receipt_OnFailure), 0u);
-  ASSERT_EQ(Take(silent, cap + 1).back(), 401u);
+  const std::vector<Wire> seen = Take(silent, cap + 1);
+  ASSERT_EQ(seen.size(), cap + 1);
+  ASSERT_EQ(seen.back().second, 401u);
   ASSERT_TRUE(Armed(1));
   Release();
   ASSERT_EQ(mgr_->Stop(), 0u);
